The GameManager tests cover the two endings of a run thinly. Wins are played on the first Easy level only, so the outcome handed to the win screen, the unlocking of further levels and the wrap after the last Easy level are never checked for any other level. The tests dedicated to the win screen and the revive offer accept any opening within a 0.2 s window. Please cover wins on Easy, Hard and Free levels, tighten those two delays, and check failures and finishes that arrive late, the clock after an ending, and a new run started during an ending.

The job here is to make the tests describe how a run ends, because the ending is where GameManager does most of its visible work: it stops the clock, works out stars and coins, opens a screen and records progress. At present the full path from LevelCompleted to the values in winScreen->shown is checked on easyLevels[0] with the clock at 30. That input gives three stars and a reward from 80 to 137, and it says little about what a Hard or a Free level would hand over.

The coin reward test does use other levels, but it swaps currentLevel and timer on a manager that is already running and then calls EarnCoins directly. That is right for finding both ends of a range with 4000 draws. It does not show that a run actually played on hardLevels[4] delivers that level, its time, its two stars and a matching reward to the win screen. A mix-up between the level selected in LevelsManager and the one held by the manager would pass.

I want both tests to rest on the same expectations, so the table moves out of the coin test into the fixture as Outcomes, with the stars as an extra column. The five rows keep their levels, timers and ranges exactly. The star values are those that the old comment beside the table already states: 30 and 20 give three, 35 gives two, 40 gives one. The coin test keeps its draws and gains a check of AchievedStars for each row, so a wrong range and a wrong star count can be told apart.

The alternative is a second table next to the new win test. I reject it because the ranges would then stand in two places, and a change to the reward would have to be made twice. Outcomes has to be a function and not a static table, since the levels exist only after Managers has made them. Returning a small vector by value is cheap enough in a test and keeps each row tied to the current levels pointer.

Several new tests need a finished win, so a helper, WinAt, sets the clock, calls LevelCompleted and waits 2.6 real seconds. That is the same total as the 2.4 s and 0.2 s that the present win test uses, and by then that test already expects the screen, the haptic and the unlocked level. The helper uses fatal assertions for the screen and for exactly one entry in shown, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, reading shown[0] after a failed win would read past the end of an empty vector.

The second weakness is the width of the timing checks. The win test sees the HUD after 2.4 s and the win screen after another 0.2 s, and the failure test does the same around 1.5 s with 1.4 s and 0.2 s. A win screen that opened after 2.42 s would satisfy both checks, and so would one that opened after 2.58 s. Both moments are 0.08 s away from the intended delay, which is four frames at 0.02 s a frame.

I keep the early check, because it also proves that nothing has been shown yet, and I measure the remainder with SecondsUntilOpen. For a screen that opens at 2.42 s the measured remainder is 0.02 s, the sum is 2.42, and a tolerance of 0.05 around 2.5 rejects it. For a screen that opens at 2.5 s the remainder is 0.1 s and the check passes. If the screen does not open within the limit, the helper returns -1, so the sum becomes 1.4 and the check fails clearly.

The tolerance deserves a reason. Time moves in steps of 0.02 s, and a call made between two frames probably resumes on a frame at or just after the exact delay, depending on how the routine scheduler counts the frame it starts in. A tolerance of 0.05 allows two frames of that and no more. Demanding exact equality would tie the test to scheduler details that are not the subject of this fixture.

Progress needs its own cases. LevelsManager documents that completing a position unlocks the next one and makes it the follow-on level, with the last position leading back to the first. Playing the three Easy levels in turn checks this through real runs: after the first win GetNextLevel gives easyLevels[1] and easyLevels[2] is still locked, after the second it gives easyLevels[2], and after the third it gives easyLevels[0]. A separate win on hardLevels[1] checks that hardLevels[2] opens while hardLevels[3] stays locked and the Easy ladder does not move.

Picked coins and the reward are two different amounts. The header of GameManager says that the reward does not depend on collectedCoin, so I collect fifty coins, which makes 500, and then win the first Easy level at 30 s. The shown reward must still lie between 80 and 137. With 500 picked coins, even adding them once would leave that range, so the case cannot pass by luck.

Late events are the next gap. The test of a failure after a win calls LevelFailed immediately after LevelCompleted and stops two seconds later, before the win screen is due. I extend it by a second, so that the win screen is open, and then report another failure. The stack must still hold two panels with Win on top, no failure haptic may be played, and isPaused must keep whatever value it had. I compare with the earlier value there because nothing requires a particular one once the screen is open.

The mirror case is a finish after the revive offer has opened. LevelCompleted is ignored only after its first call, so such a finish is still a win. The failure has paused the clock, so levelTime must equal the clock read at the failure, and the stack holds the HUD, Revive and Win. For the clock itself, I add that ResumeGame does not restart it after a win, and that after a failure it stands for three seconds and then counts three more once the run is resumed.

The last case starts a new run one second into an ending, before either delay has passed. Play loads the scene again, so the new manager should begin with its flags clear, no collected coins and a clock of 1. Three seconds later only the HUD may be open and the new probe must have received nothing. This relies on a routine ending with the behaviour that started it, which is probably how the engine treats every Behaviour, and it matters to a player who restarts quickly.

Nothing in GameManager has to change for this, and all present checks stay as strict as they are or become stricter. The comment at the top of the file says that waits are placed just before and just after the two moments, which is no longer the whole story, so it has to describe the measuring as well. The cost is longer simulated play, but the frames are headless and fixed at 0.02 s, so the results stay deterministic.

@@ -3,8 +3,10 @@
  * sounds and both endings. Play starts a run, and the tests then step time with Wait or WaitFor
  * and read the manager, the car and the open screens. The clock feeds the stars, and stars and
  * level together set the coin reward. A win opens its screen after 2.5 real seconds and a failure
- * the revive offer after 1.5, so waits are placed just before and just after those moments. The
- * first win is final: later finishes and failures change nothing.
+ * the revive offer after 1.5: the tests of these delays wait until just before the moment and
+ * measure the rest, and the others wait until it has safely passed. The first win is final: later
+ * finishes and failures change nothing. What a finished run is worth stands in Outcomes, which the
+ * reward test and the win-screen test share.
  */
 #include <gmock/gmock.h>
 
@@ -35,6 +37,46 @@
       Frames(1);
     }
     return done();
+  }
+
+  // How far a measured delay may lie from the intended one: two frames and a little for rounding.
+  static constexpr double kDelayTolerance = 0.05;
+
+  // Real seconds until `screen` is on top; -1 if it is not within `limit` seconds, which is far
+  // from every delay that the tests expect.
+  double SecondsUntilOpen(KTScreenName screen, double limit) {
+    const float from = Time::realtimeSinceStartup();
+    if (!WaitFor([&] { return Screen() == screen; }, limit)) return -1;
+    return Time::realtimeSinceStartup() - from;
+  }
+
+  // Wins `run` with the clock at `seconds` and waits past the 2.5 s delay, so that the win screen
+  // is open and has its one result. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void WinAt(GameManager* run, float seconds) {
+    run->timer = seconds;
+    run->LevelCompleted();
+    Wait(2.6);
+    ASSERT_EQ(Screen(), KTScreenName::Win);
+    ASSERT_EQ(winScreen->shown.size(), 1u);
+  }
+
+  // A finished run and what it is worth.
+  struct Outcome {
+    const char* name;
+    LevelRef level;
+    float timer;  // against a target time of 27 s
+    int stars;
+    int low, high;  // the coin reward, both ends included
+  };
+  // Only after Managers, which makes the levels.
+  std::vector<Outcome> Outcomes() const {
+    return {
+        {"first Easy, 3 stars", levels->easyLevels[0], 30, 3, 80, 137},
+        {"third Easy, 1 star", levels->easyLevels[2], 40, 1, 160, 179},
+        {"fifth Hard, 2 stars", levels->hardLevels[4], 35, 2, 770, 848},
+        {"second Hard, 3 stars", levels->hardLevels[1], 20, 3, 330, 447},
+        {"free, 1 star", levels->freeLevels[0], 40, 1, 160, 199},
+    };
   }
 };
 
@@ -160,6 +202,24 @@
   const float won = run->timer;
   Wait(5);
   EXPECT_EQ(run->timer, won);
+  // Resuming lifts a pause, not a win.
+  run->ResumeGame();
+  Wait(2);
+  EXPECT_EQ(run->timer, won);
+}
+
+TEST_F(GameManagerTest, TheClockStandsStillAfterAFailureUntilTheRunIsResumed) {
+  Managers();
+  GameManager* run = Play(levels->easyLevels[0]);
+  run->LevelFailed();
+  const float failed = run->timer;
+  // Three seconds take in the opening of the revive offer, which must not start the clock either.
+  Wait(3);
+  EXPECT_EQ(Screen(), KTScreenName::Revive);
+  EXPECT_EQ(run->timer, failed);
+  run->ResumeGame();
+  Wait(3);
+  EXPECT_EQ(run->timer, failed + 3);
 }
 
 TEST_F(GameManagerTest, TheStartForcesNormalSpeedFourTimesInItsFirstHalfSecond) {
@@ -195,28 +255,15 @@
 
 TEST_F(GameManagerTest, TheCoinRewardCoversItsWholeRangeAndNothingElse) {
   Managers();
-  struct Case {
-    const char* name;
-    LevelRef level;
-    float timer;  // against a target time of 27 s
-    int low, high;
-  };
-  // The timers pick the stars by the same limits: 30 and 20 give three, 35 gives two and 40 gives
-  // one.
-  const Case cases[] = {
-      {"first Easy, 3 stars", levels->easyLevels[0], 30, 80, 137},
-      {"third Easy, 1 star", levels->easyLevels[2], 40, 160, 179},
-      {"fifth Hard, 2 stars", levels->hardLevels[4], 35, 770, 848},
-      {"second Hard, 3 stars", levels->hardLevels[1], 20, 330, 447},
-      {"free, 1 star", levels->freeLevels[0], 40, 160, 199},
-  };
-  GameManager* run = Play(levels->easyLevels[0]);
-  for (const Case& c : cases) {
+  GameManager* run = Play(levels->easyLevels[0]);
+  for (const Outcome& c : Outcomes()) {
     SCOPED_TRACE(c.name);
     // Level and time are swapped on the running manager, as the reward is worked out from these
     // and needs no new course.
     run->currentLevel = c.level;
     run->timer = c.timer;
+    // Checked first, so that a wrong range can be told from a wrong number of stars.
+    EXPECT_EQ(run->AchievedStars(), c.stars);
     // Starting values outside all the rewards, so that the first draw replaces both.
     int low = 1 << 30, high = -1;
     // The widest range, 330 to 447, has 118 values, so 4000 draws leave ample room for both ends
@@ -305,6 +352,10 @@
   Managers();
   GameManager* run = Play(levels->easyLevels[0]);
   Wait(0.5);
+  // Nothing of the ending shows before the finish.
+  EXPECT_FALSE(run->isLevelComplete);
+  EXPECT_FALSE(run->winingParticles->activeSelf());
+  EXPECT_EQ(Count(HapticPattern::Success), 0);
   // 30 s against the target of 27 earns three stars, which for the first Easy level means a reward
   // from 80 to 137. Both are checked on the win screen below.
   run->timer = 30;
@@ -313,11 +364,13 @@
   EXPECT_TRUE(run->winingParticles->activeSelf());
   EXPECT_FALSE(run->carAudioSource()->activeSelf());
   Time::timeScale(0);  // the finish has stopped the world; the waits are real
-  // 2.4 s and then 0.2 s more lie on either side of the 2.5 s delay. They pass in real time, as
-  // the world is stopped.
+  // Nothing may open in the first 2.4 s, and the rest of the 2.5 s delay is measured. All of it
+  // passes in real time, as the world is stopped.
   Wait(2.4);
   EXPECT_EQ(Screen(), KTScreenName::Hud);
   EXPECT_TRUE(winScreen->shown.empty());
+  EXPECT_NEAR(2.4 + SecondsUntilOpen(KTScreenName::Win, 0.2), 2.5, kDelayTolerance);
+  // A little longer, in which the result must not be handed over a second time.
   Wait(0.2);
   EXPECT_EQ(Screen(), KTScreenName::Win);
   ASSERT_EQ(winScreen->shown.size(), 1u);
@@ -331,6 +384,65 @@
   EXPECT_EQ(levels->GetNextLevel(LevelType::EASY), levels->easyLevels[1]);
   EXPECT_EQ(Count(HapticPattern::Success), 1);
   EXPECT_FALSE(carController()->engineRunning());
+}
+
+TEST_F(GameManagerTest, TheWinScreenGetsTheOutcomeOfTheLevelThatWasPlayed) {
+  Managers();
+  int wins = 0;
+  for (const Outcome& c : Outcomes()) {
+    SCOPED_TRACE(c.name);
+    // A run of its own for each row, so that the level comes from the selection and is not written
+    // into the manager. Each run also has a new win screen, which starts with no results.
+    GameManager* run = Play(c.level);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WinAt(run, c.timer));
+    const runtest::Shown& shown = winScreen->shown[0];
+    EXPECT_EQ(shown.level, c.level);
+    EXPECT_EQ(shown.levelTime, c.timer);
+    EXPECT_EQ(shown.stars, c.stars);
+    EXPECT_GE(shown.coins, c.low);
+    EXPECT_LE(shown.coins, c.high);
+    // The haptics are recorded across the runs, one for each win.
+    ++wins;
+    EXPECT_EQ(Count(HapticPattern::Success), wins);
+  }
+}
+
+TEST_F(GameManagerTest, WinsClimbTheEasyLadderAndTheLastLevelLeadsBackToTheFirst) {
+  Managers();
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    GameManager* run = Play(levels->easyLevels[i]);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WinAt(run, 30));
+    EXPECT_EQ(levels->GetNextLevel(LevelType::EASY), levels->easyLevels[(i + 1) % 3]);
+    EXPECT_TRUE(levels->IsLevelUnlocked(levels->easyLevels[1].get()));
+    // The third level opens with the second win and not before.
+    EXPECT_EQ(levels->IsLevelUnlocked(levels->easyLevels[2].get()), i >= 1);
+  }
+}
+
+TEST_F(GameManagerTest, AHardWinLeavesTheEasyLadderAlone) {
+  Managers();
+  const LevelRef easyBefore = levels->GetNextLevel(LevelType::EASY);
+  GameManager* run = Play(levels->hardLevels[1]);
+  ASSERT_NO_FATAL_FAILURE(WinAt(run, 20));
+  EXPECT_TRUE(levels->IsLevelUnlocked(levels->hardLevels[2].get()));
+  EXPECT_FALSE(levels->IsLevelUnlocked(levels->hardLevels[3].get()));
+  EXPECT_EQ(levels->GetNextLevel(LevelType::HARD), levels->hardLevels[2]);
+  EXPECT_FALSE(levels->IsLevelUnlocked(levels->easyLevels[1].get()));
+  EXPECT_EQ(levels->GetNextLevel(LevelType::EASY), easyBefore);
+}
+
+TEST_F(GameManagerTest, PickedCoinsLeaveTheRewardOfAWinAlone) {
+  Managers();
+  GameManager* run = Play(levels->easyLevels[0]);
+  // 500 picked, far above the highest reward of this level, so adding them would show at once.
+  for (int i = 0; i < 50; ++i) run->CoinsPicked();
+  EXPECT_EQ(run->collectedCoin, 500);
+  ASSERT_NO_FATAL_FAILURE(WinAt(run, 30));
+  EXPECT_GE(winScreen->shown[0].coins, 80);
+  EXPECT_LE(winScreen->shown[0].coins, 137);
 }
 
 TEST_F(GameManagerTest, ASecondFinishIsIgnored) {
@@ -367,6 +479,17 @@
   Wait(2);
   EXPECT_EQ(Screen(), KTScreenName::Hud);
   EXPECT_EQ(Count(HapticPattern::Failure), 0);
+  // One second more and the win screen is open. A failure that comes only now must not cover it
+  // with an offer.
+  Wait(1);
+  EXPECT_EQ(Screen(), KTScreenName::Win);
+  const bool paused = run->isPaused;
+  run->LevelFailed();
+  EXPECT_EQ(run->isPaused, paused);
+  Wait(2);
+  EXPECT_EQ(Screen(), KTScreenName::Win);
+  EXPECT_EQ(GUIManager::Instance()->navPanel().size(), 2u);  // HUD, Win
+  EXPECT_EQ(Count(HapticPattern::Failure), 0);
 }
 
 TEST_F(GameManagerTest, AFailureOpensTheReviveOfferAfterOneAndAHalfRealSeconds) {
@@ -376,9 +499,10 @@
   run->LevelFailed();
   EXPECT_TRUE(run->isPaused);
   Time::timeScale(0);
-  // 1.4 s and then 1.6 s in total lie on either side of the 1.5 s delay.
+  // Nothing may open in the first 1.4 s, and the rest of the 1.5 s delay is measured.
   Wait(1.4);
   EXPECT_EQ(Screen(), KTScreenName::Hud);
+  EXPECT_NEAR(1.4 + SecondsUntilOpen(KTScreenName::Revive, 0.2), 1.5, kDelayTolerance);
   Wait(0.2);
   EXPECT_EQ(Screen(), KTScreenName::Revive);
   EXPECT_EQ(Count(HapticPattern::Failure), 1);
@@ -423,6 +547,55 @@
   EXPECT_EQ(GUIManager::Instance()->navPanel().size(), 3u);  // HUD, Revive, Win
 }
 
+TEST_F(GameManagerTest, AFinishAfterTheReviveOfferHasOpenedIsStillAWin) {
+  Managers();
+  GameManager* run = Play(levels->easyLevels[0]);
+  Wait(0.5);
+  run->LevelFailed();
+  const float clock = run->timer;
+  Wait(2);
+  ASSERT_EQ(Screen(), KTScreenName::Revive);
+  run->LevelCompleted();
+  EXPECT_TRUE(run->isLevelComplete);
+  Wait(2.6);
+  EXPECT_EQ(Screen(), KTScreenName::Win);
+  ASSERT_EQ(winScreen->shown.size(), 1u);
+  // The two seconds under the offer are not part of the result.
+  EXPECT_EQ(winScreen->shown[0].levelTime, clock);
+  EXPECT_EQ(GUIManager::Instance()->navPanel().size(), 3u);  // HUD, Revive, Win
+}
+
+TEST_F(GameManagerTest, ANewRunStartsCleanWhileTheLastEndingIsStillUnderWay) {
+  Managers();
+  for (bool won : {true, false}) {
+    SCOPED_TRACE(won ? "after a win" : "after a failure");
+    GameManager* last = Play(levels->easyLevels[0]);
+    last->CoinsPicked();
+    if (won) {
+      last->LevelCompleted();
+    } else {
+      last->LevelFailed();
+    }
+    // Short of both delays, so the screen of the ending is still to come when the run is replaced.
+    Wait(1);
+    EXPECT_EQ(Screen(), KTScreenName::Hud);
+    GameManager* run = Play(levels->easyLevels[1]);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(run->currentLevel, levels->easyLevels[1]);
+    EXPECT_FALSE(run->isLevelComplete);
+    EXPECT_FALSE(run->isPaused);
+    EXPECT_FALSE(run->winingParticles->activeSelf());
+    EXPECT_EQ(run->collectedCoin, 0);
+    EXPECT_EQ(run->timer, 1);
+    // Past the moment at which either screen would have opened in the run before.
+    Wait(3);
+    EXPECT_EQ(Screen(), KTScreenName::Hud);
+    EXPECT_EQ(GUIManager::Instance()->navPanel().size(), 1u);
+    EXPECT_TRUE(winScreen->shown.empty());
+    EXPECT_EQ(run->timer, 4);
+  }
+}
+
 TEST_F(GameManagerTest, AWinScreenWithoutItsBehaviourIsLoggedAndSkipped) {
   Managers();
   GameManager* run = Play(levels->easyLevels[0]);
